The tests for SIM-dependent network names claim more than they prove. The case for a missing or malformed table never reads its malformed file, because another file replaces it before the first lookup. The test that says row order decides, and not prefix length, would also pass if the longest prefix won. Nothing shows that the search goes on past a row that is not a dictionary. Please make these tests exercise what they describe, so that a regression in reading or searching the table is caught, and let a failure in the malformed-table or shipped-table test say which table or row it concerns.

The most serious weakness is in AMissingOrMalformedTableAnswersNothing. It builds an array of three paths from one MappingFile: an absent file, some broken XML, and a dictionary where an array belongs. Both write and writeBytes use the same name, NetworkNamesMaps.plist, in the same temporary directory. The array is filled completely before the loop starts, so the dictionary replaces the broken bytes before any mapping is constructed.

The values make this plain. The second and third elements of paths are the same text, and when the loop opens the second one it finds a dictionary holding only "Network". The bytes ending in `<key>Network` are written and then lost. The test therefore reads the dictionary twice and the broken XML not at all, and it would stay green if malformed XML started to yield a table.

The cause lies in MappingFile, not in the loop. A helper that returns a path suggests that the path keeps its content, and here that holds only until the next write. I could construct each mapping directly after its file is written, but the trap would remain for the next test that needs two tables. Giving every written file its own number removes it, and then the order of writing and reading no longer matters.

With numbered names, the malformed test writes the files NetworkNamesMaps-1.plist to NetworkNamesMaps-5.plist, each with its own content. The absent path keeps the name absent.plist, which the numbering can never produce. The mapping's constructor takes any path, so nothing depends on the written file having the name used in the bundle.

Once broken XML is really read, I want a harder example of it. The present bytes break off inside the first row, so even a reader that kept the complete rows would have nothing to return. The interesting file contains a complete row that fits the lookup and breaks later. The contract of the class is that a malformed file gives an empty table, so that complete row must not answer.

I derive this file from a serialised table of two rows, "Home" and "Partner", instead of typing it out. The cut falls four characters into the last "DisplayName", so the bytes end in "Disp" inside an unfinished key. This is the same kind of break as in the existing sample, which stays as its own case. If the serialiser returned nothing, lastIndexOf would give -1 and ASSERT_GT would stop the test before the cut.

A control belongs next to it. The uncut bytes go through the same writeBytes and must give "Home" for network 26201 and IMSI 262011234567890. The cut bytes must give a null text for the same lookup and report no mapping. Without the control, a mistake in the sample row could make the second result look right for the wrong reason.

I also add an empty file, which is a different state from an absent one, because it opens but holds nothing to parse. For the table of the wrong kind I use a complete row without the array around it. The present dictionary lacks "SIM" and "DisplayName", so it could not have answered even if it were taken for a row. The new one would answer in that case, which makes the null result mean more.

The second weakness is in the first-fit test. Its comment says that order decides and not prefix length, but the row with "2620155" stands before the one with "26201". IMSI 262015512345678 gets "Sub-brand" under the documented rule, and it would get the same name if the longest prefix won. The table cannot separate the two rules, so the comment claims something the check does not establish.

Swapping the rows separates them. With "26201" first, the file order gives "Home" for 262015512345678, while a longest-prefix search would give "Sub-brand". I keep both arrangements side by side in one test, because the pair shows that nothing but the position changes the answer. IMSI 262011234567890 gets "Home" in both, since it does not begin with 2620155. The mixed table remains as it is, and its comment now says what it can and cannot show.

The third weakness is the row that holds a plain text, marked as skipped. The only row after it has the SIM prefix "2620", which is too short ever to fit. A search that gave up at the text would pass every lookup in that table. To show that a row is skipped, a fitting row has to follow it, so I put one unusable row in front of "Home" and expect "Home".

I do this for five kinds of row: a text, a row without a network, a numeric network, a row without a SIM, and a prefix of four characters. Each gets its own table, so one failing kind does not hide behind another. I leave out a numeric "SIM" and a fitting row without "DisplayName", because the documented behaviour does not say what they should give, and a test should not invent a rule.

The loop that compares a list of lookups with expected names is now needed in several tests, so I move it into expectNames, with Lookup for a network, an IMSI and a name. The distinction between a null text and an empty name stays inside it, and so do the messages that print the network and the IMSI. For a table that must answer nothing, the lookup is the same call with nullptr as the name. An initializer_list parameter lets the existing rows of the mixed table remain where they are.

Finally, failures should identify their subject. Several tables now run through the same lookup, so the network and IMSI alone no longer say which one went wrong, and SCOPED_TRACE adds the description of each case. The loop over the shipped table gets the row number in the same way, counted from one. Writing also gets stricter: writeBytes now checks that every byte was accepted, because a short write would silently turn a sound sample into a broken one.

@@ -1,5 +1,5 @@
-// SIM-dependent network names: the IMSI prefix test, the first fitting entry of a table, tables that are
-// missing or malformed, and the table the bundle ships.
+// SIM-dependent network names: the IMSI prefix test, the first fitting entry of a table and the rows
+// passed over on the way to it, tables that are missing or malformed, and the table the bundle ships.
 #include "Sources/Interface/NetworkNamesMapping.h"
 
 #include "Platform/Foundation/QRV_Bundle.h"
@@ -11,6 +11,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,22 +27,41 @@
     return map;
 }
 
+struct Lookup {
+    const char* network;
+    const char* sim;
+    const char* name; // nullptr: none
+};
+
+void expectNames(const NetworkNamesMapping& mapping, std::initializer_list<Lookup> lookups) {
+    for (const Lookup& c : lookups) {
+        const QString name = mapping.GetMappingName_SIM(c.network, c.sim);
+        // No match is reported as a null text, which isNull() tells apart from a name that is
+        // merely empty.
+        if (c.name)
+            EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.network << " " << c.sim;
+        else
+            EXPECT_TRUE(name.isNull()) << c.network << " " << c.sim << ": " << name.toStdString();
+    }
+}
+
 // Owns a temporary directory that QTemporaryDir deletes on destruction, so the object must outlive
-// every read of the paths it returns.
+// every read of the paths it returns. Each write makes a file of its own: a path keeps its content
+// when the same object writes another table.
 class MappingFile {
 public:
     QString write(const QVariant& table) {
-        const QString path = m_dir.filePath("NetworkNamesMaps.plist");
+        const QString path = nextPath();
         EXPECT_TRUE(QRV_PropertyList::writeFile(path, table));
         return path;
     }
     // Bypasses the property list writer, which could not produce broken XML. The QFile closes as
     // it leaves scope, so the bytes are flushed before the caller uses the path.
     QString writeBytes(const QByteArray& bytes) {
-        const QString path = m_dir.filePath("NetworkNamesMaps.plist");
+        const QString path = nextPath();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
     // Nothing here creates a file of this name, so the path lies in an existing directory but
@@ -48,7 +69,13 @@
     QString missing() const { return m_dir.filePath("absent.plist"); }
 
 private:
+    QString nextPath() {
+        ++m_written;
+        return m_dir.filePath(QStringLiteral("NetworkNamesMaps-%1.plist").arg(m_written));
+    }
+
     QTemporaryDir m_dir;
+    int m_written = 0;
 };
 
 } // namespace
@@ -92,16 +119,16 @@
 
 TEST(NetworkNamesMapping, TheFirstFittingEntryWins) {
     MappingFile file;
-    // Order decides, not prefix length: IMSI 262015512345678 fits both "2620155" and "26201", and
-    // gets "Sub-brand" only because that row stands first. A longer prefix therefore has to
-    // precede the shorter one it extends.
+    // IMSI 262015512345678 fits both "2620155" and "26201", and gets "Sub-brand" because that row
+    // stands first. Its prefix is the longer one as well, so this table cannot tell order from
+    // length; TheFileOrderDecidesNotThePrefixLength does.
     const QString path = file.write(QVariantList{
         entry("26201", QVariant(), "Without SIM"), // never fits
         entry("26201", "2620155", "Sub-brand"), entry("26201", "26201", "Home"),
         entry("26201", "26201", "Shadowed"), // the earlier entry wins
         entry("26203", "26201", "Partner"),
         entry(qint64(26207), "26201", "Numeric network"), // "Network" is compared as a text
-        QStringLiteral("not a dictionary"),               // skipped
+        QStringLiteral("not a dictionary"),               // skipped, though no later row here fits
         entry("26208", "2620", "Short prefix"),           // never fits
     });
     const NetworkNamesMapping mapping(path);
@@ -109,40 +136,75 @@
     // Network and SIM are matched independently: "Partner" needs network 26203 together with a
     // 26201 SIM, so a 26203 SIM on that same network gets no name. Network 26207 finds nothing
     // because its row holds a number.
-    const struct {
-        const char* network;
-        const char* sim;
-        const char* name; // nullptr: none
-    } cases[] = {
+    expectNames(mapping, {
         {"26201", "262015512345678", "Sub-brand"}, {"26201", "262011234567890", "Home"},
         {"26203", "262011234567890", "Partner"},   {"26203", "262031234567890", nullptr},
         {"2620", "262011234567890", nullptr}, // the network is compared exactly
         {"262011", "262011234567890", nullptr},    {"26207", "262011234567890", nullptr},
         {"26208", "262081234567890", nullptr},     {"26202", "262011234567890", nullptr},
+    });
+    EXPECT_TRUE(mapping.GetMappingName_SIM(QString(), "262011234567890").isNull());
+    EXPECT_TRUE(mapping.GetMappingName_SIM("26201", QString()).isNull());
+}
+
+TEST(NetworkNamesMapping, TheFileOrderDecidesNotThePrefixLength) {
+    MappingFile file;
+    const QVariantMap home = entry("26201", "26201", "Home");
+    const QVariantMap subBrand = entry("26201", "2620155", "Sub-brand");
+    const NetworkNamesMapping longFirst(file.write(QVariantList{subBrand, home}));
+    expectNames(longFirst, {{"26201", "262015512345678", "Sub-brand"}, {"26201", "262011234567890", "Home"}});
+    // The same rows swapped: the shorter prefix now hides the longer one that extends it.
+    const NetworkNamesMapping shortFirst(file.write(QVariantList{home, subBrand}));
+    expectNames(shortFirst, {{"26201", "262015512345678", "Home"}, {"26201", "262011234567890", "Home"}});
+}
+
+TEST(NetworkNamesMapping, AnUnusableRowDoesNotEndTheSearch) {
+    MappingFile file;
+    const struct {
+        const char* what;
+        QVariant row;
+    } cases[] = {
+        {"not a dictionary", QStringLiteral("not a dictionary")},
+        {"no network", entry(QVariant(), "26201", "Unusable")},
+        {"a numeric network", entry(qint64(26201), "26201", "Unusable")},
+        {"no SIM", entry("26201", QVariant(), "Unusable")},
+        {"a short prefix", entry("26201", "2620", "Unusable")},
     };
     for (const auto& c : cases) {
-        const QString name = mapping.GetMappingName_SIM(c.network, c.sim);
-        // No match is reported as a null text, which isNull() tells apart from a name that is
-        // merely empty.
-        if (c.name)
-            EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.network << " " << c.sim;
-        else
-            EXPECT_TRUE(name.isNull()) << c.network << " " << c.sim << ": " << name.toStdString();
-    }
-    EXPECT_TRUE(mapping.GetMappingName_SIM(QString(), "262011234567890").isNull());
-    EXPECT_TRUE(mapping.GetMappingName_SIM("26201", QString()).isNull());
+        SCOPED_TRACE(c.what);
+        const NetworkNamesMapping mapping(file.write(QVariantList{c.row, entry("26201", "26201", "Home")}));
+        expectNames(mapping, {{"26201", "262011234567890", "Home"}});
+    }
 }
 
 TEST(NetworkNamesMapping, AMissingOrMalformedTableAnswersNothing) {
     MappingFile file;
-    const QString paths[] = {file.missing(), file.writeBytes("<plist><array><dict><key>Network"),
-                             file.write(QVariantMap{{"Network", "26201"}})};
-    for (const QString& path : paths) {
-        const NetworkNamesMapping mapping(path);
+    // Read whole, this table answers the lookup below. Cut off inside its last key it still holds the
+    // complete first row, which must not answer then.
+    const QByteArray whole = QRV_PropertyList::toData(
+        QVariantList{entry("26201", "26201", "Home"), entry("26203", "26201", "Partner")},
+        QRV_PropertyList::Format::XML);
+    const auto lastKey = whole.lastIndexOf("DisplayName");
+    ASSERT_GT(lastKey, 0);
+    expectNames(NetworkNamesMapping(file.writeBytes(whole)), {{"26201", "262011234567890", "Home"}});
+
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"no such file", file.missing()},
+        {"an empty file", file.writeBytes(QByteArray())},
+        {"broken in the first row", file.writeBytes("<plist><array><dict><key>Network")},
+        {"broken after a row that fits", file.writeBytes(whole.left(lastKey + 4))},
+        {"a row without the array", file.write(entry("26201", "26201", "Home"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NetworkNamesMapping mapping(c.path);
         // Without a usable table the lookup still answers, with a null text, so callers need not
         // ask hasMapping() first.
         EXPECT_FALSE(mapping.hasMapping());
-        EXPECT_TRUE(mapping.GetMappingName_SIM("26201", "262011234567890").isNull());
+        expectNames(mapping, {{"26201", "262011234567890", nullptr}});
     }
 }
 
@@ -159,7 +221,10 @@
     // toList() is also empty for anything that is not an array, and the loop below would then pass
     // without checking a row.
     ASSERT_FALSE(table.toList().isEmpty());
+    int number = 0;
     for (const QVariant& row : table.toList()) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "row " << number);
         // A row that is not a dictionary becomes an empty map, whose empty texts fail the checks
         // below.
         const QVariantMap map = row.toMap();
